The tests never check the names that the built-in tables hand out as string views. We want them to confirm that the view of each registered function and constant reads the same as its name, and that a constant's view stays readable while the table grows. Callers may hold such views, so a stale or misplaced one should fail a test.

`CBuiltinNames` offers two ways to read an entry's name: `FunctionName` and `ConstantName` return a `QString`, while `FunctionNameView` and `ConstantNameView` return a `QStringView` into the table's own string. `TheConstantTableGrowsAsNeeded` uses only the first way. It fills a table past `kMaxFunctions`, then checks the count, the last name and the absence of messages. A view that pointed at the wrong entry, or at memory released during growth, would pass it.

I add one test that walks the process-wide function and constant tables and compares the view at each index with the `QString` at the same index. The view functions index their vectors without a bounds check, so I loop strictly below `FunctionCount()` and `ConstantCount()` and do not try an index outside. I convert each view with `toString()`, so that both sides of `EXPECT_EQ` are `QString`, a comparison the tests already make.

Lifetime needs a table that is still changing, and the constant test already grows one. I add the first constant ahead of the loop, take its view, and let the loop start at 1, so the same constants go in and the existing expectations keep their meaning. That name comes from `arg(0)` rather than a plain `QStringLiteral`, because a literal's text sits in static storage and would stay readable even if the table dropped its string. I also look up `c0` with `IsBuiltinConstant` after the growth, since the lookup set holds views of the same strings.

As an example, `kMaxFunctions` is 2000, so the table ends with 2001 constants, `c0` to `c2000`. The present test reads back `c2000` and does not look at `c0` again. With the new checks, the view taken when the table held one entry must still read `c0` after 2000 more have gone in. This should hold with the program as it stands: when the vector reallocates, each `QString` moves but keeps its character buffer, and the view points at that buffer.

@@ -258,6 +258,18 @@
   }
 }
 
+// The views must read the same as the QString names. They are only for indexes inside a table, so
+// the loops stop at the counts.
+TEST(BuiltinNames, NameViewsReadTheSameAsTheNames) {
+  const CBuiltinNames& names = BuiltinNames();
+  for (std::int32_t i = 0; i < names.FunctionCount(); ++i) {
+    EXPECT_EQ(names.FunctionNameView(i).toString(), names.FunctionName(i)) << i;
+  }
+  for (std::int32_t i = 0; i < names.ConstantCount(); ++i) {
+    EXPECT_EQ(names.ConstantNameView(i).toString(), names.ConstantName(i)) << i;
+  }
+}
+
 // Each table is a separate set, so a name can be in two: self is both a constant and a keyword,
 // and path_scale is both a function and a local variable. Each lookup is case-sensitive.
 TEST(BuiltinNames, MembershipIsExactAndANameMayBeInTwoTables) {
@@ -328,14 +340,19 @@
   }
 }
 
-// The constant table has no such limit: kMaxFunctions + 1 constants go in without a message.
+// The constant table has no such limit: kMaxFunctions + 1 constants go in without a message. A view
+// of the first name, taken before the others go in, stays readable.
 TEST(BuiltinNames, TheConstantTableGrowsAsNeeded) {
   platform::RecordingUi ui;
   const platform::ScopedUi scoped(ui);
   CBuiltinNames names;
-  for (std::int32_t i = 0; i <= CBuiltinNames::kMaxFunctions; ++i) {
+  names.AddConstant(QStringLiteral("c%1").arg(0));
+  const QStringView first = names.ConstantNameView(0);
+  for (std::int32_t i = 1; i <= CBuiltinNames::kMaxFunctions; ++i) {
     names.AddConstant(QStringLiteral("c%1").arg(i));
   }
+  EXPECT_EQ(first.toString(), QStringLiteral("c0"));
+  EXPECT_TRUE(names.IsBuiltinConstant(QStringLiteral("c0")));
   EXPECT_EQ(names.ConstantCount(), CBuiltinNames::kMaxFunctions + 1);
   EXPECT_EQ(names.ConstantName(CBuiltinNames::kMaxFunctions),
             QStringLiteral("c%1").arg(CBuiltinNames::kMaxFunctions));
